Sorting and duplicate removal compare most keywords by a short sort key without reading their text, but this only works for letters up to Latin-1. A keyword that starts with a Cyrillic, Greek, Hebrew or Chinese character gets the same key as any other such keyword, so every comparison between two of them goes back to the stored text, and each of these keywords also keeps its own folded copy on the heap. Make the sort keys useful for every script, and keep less folded text in memory during a sort. Sorted order, surviving duplicates and removal counts must stay exactly as they are.

The sort key exists so that a comparison can be settled from 32 bytes of contiguous data and never touch the QString behind it. MakeSortKey packs up to 24 folded units into three quint64 values, one byte per unit. Any unit that folds to 0xFF or more is written as 0xFF, clears whole and breaks out of the loop. That works well for ASCII and for most Latin-1 text, and it gives up completely on everything else.

Take "купить слона" and "купить слова". The first letter, к, is U+043A, which is far above 0xFF. For both entries the loop stops at i = 0, so the first quint64 is 0xFF00000000000000, the other two are zero, and whole is 0. CompareUnits returns 0, and Less falls through to text::CompareAsciiNoCase on the two full texts. The same happens for any pair of entries that start with a letter above Latin-1, so for a Cyrillic list the key is pure overhead.

The second cost is the folded text. On the first non-ASCII entry the constructor resizes folded to one QString per list entry, and each non-ASCII entry then gets its own string from FoldEachCharacter. TextOf fetches those strings again during comparisons. These scattered reads are exactly what the comment above the key says it wants to avoid, and they happen most for the lists that use the key least.

The cure is to change what a key byte means. I want a byte encoding of UTF-16 units in which no code is the beginning of another and codes compare in the same order as units. The key then holds the first 24 bytes of that encoding, and comparing keys is still three integer comparisons. A unit below 0x80 stays one byte with its own value. A unit from 0x80 up to 0x7F7F takes two bytes, with a lead byte between 0x80 and 0xFE. Anything from 0x7F80 up takes 0xFF followed by the two bytes of the unit.

The ranges follow from the arithmetic. Keeping ASCII at one byte leaves 128 lead values. Reserving 0xFF for the three-byte form leaves 127 leads of 256 units each, which is 0x7F00 units, so the two-byte form ends just before 0x7F80. Greek, Cyrillic, Hebrew, Arabic, Thai, kana and many Chinese characters fall in that range. Hangul syllables and the remaining Chinese characters need three bytes, which still gives eight of them per key instead of none.

I considered two simpler alternatives. Two bytes for every unit would halve the reach of the key for ASCII keywords, which are the common case. Choosing a narrow or a wide key per list has the same fault as soon as one foreign keyword appears in an otherwise English list. The variable-length form leaves the bytes of an ASCII key exactly as they are today.

There is one small price. An accented Latin-1 letter such as é now takes two bytes instead of one. "Café" has the key bytes 63 61 66 E9 today, and will have 63 61 66 80 69. Both are whole with size 4. A long French keyword reaches slightly less far into its text through the key, and I accept that in exchange for keys that discriminate in every script.

With the new encoding, к becomes 83 BA. "купить слона" needs twelve bytes for the first word, one for the space and ten for the second word, 23 in total, so its key is whole. "купить слова" also needs 23 bytes. The two keys first differ at byte 20, counting from zero, where н gives BD and в gives B2. The third quint64 decides that "слова" sorts first, and no text is read.

Equal keys need care because short keys are padded with zeros and long ones may be cut in the middle of a unit. If both keys are whole, equal bytes mean that the texts differ at most by trailing U+0000 units, so the size settles the order, as it does now. If only one key is whole, its text is a proper prefix of the other, because the other continues past the 24 bytes. The size settles that case too, whereas the present Less goes to the text for it. Only two keys that are both cut need anything more.

Two equal cut keys contain the same complete units, because the same bytes decode the same way. The comparison can therefore start at the first unit that the key does not hold completely. For an ASCII entry, that is the entry from unit 24 onward. For a folded entry, I only have to store the units from that point, and a folded entry with a whole key stores nothing at all.

I put those remaining units of all entries into a single std::u16string, with a start and a size per entry. Offsets rather than pointers are necessary because the buffer moves as it grows. The table of offsets is allocated only when the first folded entry outgrows its key. A cut key always leaves at least one unit over, so a size of zero safely means that the entry is ASCII and its remainder is read from the list itself.

To build a key and its remainder in one pass, I need the folded units without a temporary QString. FoldEachCharacter already contains the loop that folds code points and splits them into surrogates where required. I move that loop into a small template that passes each unit to a callable, and FoldEachCharacter appends what it receives. Its result is unchanged, and there is still only one place that turns folded code points into units.

Less and Same currently repeat the sequence of key, text and size, each in a slightly different form. One Compare function that returns -1, 0 or 1 lets Less add only the tie-break on index, and lets Same keep its cheap size check in front. The index tie-break must remain, because it makes the order total. That is what gives the same result on two threads and decides which case variant survives duplicate removal.

No caller should notice anything except speed and memory. A test should compare SortNoCase with a stable sort that uses CompareNoCase, on lists that mix ASCII, accented, Cyrillic, Hangul and supplementary-plane entries. It should include units on both sides of 0x80 and 0x7F80, texts whose encoding takes 23, 24 and 25 bytes, a unit cut by the end of the key, and a short text next to the same text with U+0000 appended. Duplicate removal deserves the same lists, with "ß" against "SS" beyond the length of the key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -179,6 +180,23 @@
     int m_at = 0;
 };
 
+// Passes the UTF-16 units of the fully case-folded text to take, one at a time.
+template <typename Take> void ForEachFoldedUnit(QStringView text, Take take)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const FoldedCodePoints points = FullCaseFold(NextCodePoint(text, i));
+        for (int k = 0; k < points.size; ++k) {
+            const char32_t c = points.points[k];
+            if (QChar::requiresSurrogates(c)) {
+                take(QChar::highSurrogate(c));
+                take(QChar::lowSurrogate(c));
+            } else {
+                take(char16_t(c));
+            }
+        }
+    }
+}
+
 // Compares the folded code points of two walks by their UTF-16 units.
 template <typename WalkA, typename WalkB> int CompareWalks(WalkA& a, WalkB& b)
 {
@@ -216,18 +234,7 @@
 {
     QString folded;
     folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const FoldedCodePoints points = FullCaseFold(NextCodePoint(text, i));
-        for (int k = 0; k < points.size; ++k) {
-            const char32_t c = points.points[k];
-            if (QChar::requiresSurrogates(c)) {
-                folded += QChar(QChar::highSurrogate(c));
-                folded += QChar(QChar::lowSurrogate(c));
-            } else {
-                folded += QChar(char16_t(c));
-            }
-        }
-    }
+    ForEachFoldedUnit(text, [&folded](char16_t unit) { folded += QChar(unit); });
     return folded;
 }
 
@@ -300,49 +307,71 @@
 namespace {
 
 // A sort key that settles most comparisons of a large sort without reaching the entries' text,
-// which lies scattered over the heap: the first 24 units of the folded text, one byte each. A unit
-// that folds to 0xFF or more becomes 0xFF and ends the key; a shorter text pads with zeros; both
-// keep the order of CompareNoCase. Equal keys of texts held whole in their keys order by length; other equal
-// keys fall back to comparing the texts.
+// which lies scattered over the heap: the first 24 bytes of the folded text as EncodeUnit writes
+// its units, padded with zeros. The bytes keep the order of the folded units in every script.
+// Where the bytes of two keys are equal:
+// - if either key holds its text whole, that text begins the other one, and the sizes decide;
+// - if both texts go on past their keys, the keys hold the same units and end at the same place,
+//   so the tails after them decide.
+// The size is that of the folded text, in UTF-16 units.
 struct NoCaseSortKey
 {
-    std::array<quint64, 3> units{};
+    std::array<quint64, 3> prefix{};
     quint32 size = 0;
     quint32 index : 31;
     quint32 whole : 1;
 };
 
-constexpr qsizetype kKeyUnits = 24;
-
-// The key of an entry in ASCII, or of an entry already folded beyond ASCII (FoldEachCharacter):
-// the size is the folded size.
-NoCaseSortKey MakeSortKey(QStringView entry, qsizetype index)
+constexpr qsizetype kKeyBytes = 24;
+
+// The one to three bytes that stand for a folded unit in a sort key.
+struct EncodedUnit
+{
+    uchar bytes[3];
+    int size;
+};
+
+// ASCII is one byte, the units up to 0x7F7F are two bytes led by 0x80 to 0xFE, and the rest are
+// 0xFF and the unit itself. No code begins another one, and the codes compare as the units do.
+EncodedUnit EncodeUnit(char16_t unit)
+{
+    constexpr char16_t kFirstOfTwoBytes = 0x80;
+    constexpr char16_t kFirstOfThreeBytes = 0x7F80;
+    if (unit < kFirstOfTwoBytes)
+        return {{uchar(unit), 0, 0}, 1};
+    if (unit < kFirstOfThreeBytes) {
+        const int offset = unit - kFirstOfTwoBytes;
+        return {{uchar(0x80 + (offset >> 8)), uchar(offset & 0xFF), 0}, 2};
+    }
+    return {{0xFF, uchar(unit >> 8), uchar(unit & 0xFF)}, 3};
+}
+
+// The first byte of a key is the highest of its first number, so that the numbers compare as
+// the bytes do.
+void PutKeyByte(NoCaseSortKey& key, qsizetype at, uchar byte)
+{
+    key.prefix[size_t(at / 8)] |= quint64(byte) << (56 - 8 * (at % 8));
+}
+
+// The key of an entry in ASCII, whose units are one byte each.
+NoCaseSortKey MakeAsciiKey(QStringView entry, qsizetype index)
 {
     NoCaseSortKey key;
     key.size = static_cast<quint32>(entry.size());
     key.index = static_cast<quint32>(index);
-    bool whole = entry.size() <= kKeyUnits;
-    const qsizetype n = std::min(entry.size(), kKeyUnits);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = entry[i].unicode();
-        const char16_t folded = unit < 0x80 ? text::FoldAscii(unit) : unit;
-        key.units[i / 8] |= quint64(std::min<char16_t>(folded, 0xFF)) << (56 - 8 * (i % 8));
-        if (folded >= 0xFF) {
-            // What follows an escaped unit says nothing about the order.
-            whole = false;
-            break;
-        }
-    }
-    key.whole = whole ? 1 : 0;
+    const qsizetype n = std::min(entry.size(), kKeyBytes);
+    for (qsizetype i = 0; i < n; ++i)
+        PutKeyByte(key, i, uchar(text::FoldAscii(entry[i].unicode())));
+    key.whole = entry.size() <= kKeyBytes ? 1 : 0;
     return key;
 }
 
-// -1, 0 or 1 as the keys' units compare.
-int CompareUnits(const NoCaseSortKey& a, const NoCaseSortKey& b)
-{
-    for (size_t k = 0; k < a.units.size(); ++k) {
-        if (a.units[k] != b.units[k])
-            return a.units[k] < b.units[k] ? -1 : 1;
+// -1, 0 or 1 as the keys' bytes compare.
+int ComparePrefixes(const NoCaseSortKey& a, const NoCaseSortKey& b)
+{
+    for (size_t k = 0; k < a.prefix.size(); ++k) {
+        if (a.prefix[k] != b.prefix[k])
+            return a.prefix[k] < b.prefix[k] ? -1 : 1;
     }
     return 0;
 }
@@ -355,48 +384,77 @@
         Q_ASSERT(entries.size() < (qsizetype(1) << 31));
         keys.reserve(size_t(entries.size()));
         // Entries beyond ASCII are folded once here, not in every comparison that reaches their
-        // text; A-Z of the others fold as they are compared. Folded texts compare by their units.
+        // tail; A-Z in the tails of the others fold as they are compared.
         for (qsizetype i = 0; i < entries.size(); ++i) {
             PrefetchEntry(entries, i + kPrefetchDistance);
             const QString& entry = entries.at(i);
-            if (HasNonAscii(entry)) {
-                folded.resize(size_t(entries.size()));
-                folded[size_t(i)] = FoldEachCharacter(entry);
-                keys.push_back(MakeSortKey(folded[size_t(i)], i));
-            } else {
-                keys.push_back(MakeSortKey(entry, i));
+            keys.push_back(HasNonAscii(entry) ? MakeFoldedKey(entry, i) : MakeAsciiKey(entry, i));
+        }
+    }
+
+    // The key of an entry beyond ASCII. The folded units from the first one that the key does not
+    // hold completely are kept as the entry's tail; a text held whole keeps nothing.
+    NoCaseSortKey MakeFoldedKey(QStringView entry, qsizetype index)
+    {
+        NoCaseSortKey key;
+        key.index = static_cast<quint32>(index);
+        key.whole = 1;
+        const size_t tailStart = tailUnits.size();
+        qsizetype used = 0;
+        ForEachFoldedUnit(entry, [&](char16_t unit) {
+            ++key.size;
+            if (key.whole) {
+                const EncodedUnit encoded = EncodeUnit(unit);
+                const bool fits = used + encoded.size <= kKeyBytes;
+                for (int k = 0; k < encoded.size && used < kKeyBytes; ++k)
+                    PutKeyByte(key, used++, encoded.bytes[k]);
+                if (fits)
+                    return;
+                key.whole = 0;
             }
-        }
-    }
-
-    QStringView TextOf(quint32 index) const
-    {
-        return index < folded.size() && !folded[index].isNull() ? QStringView(folded[index])
-                                                                : QStringView(texts.at(index));
+            tailUnits.push_back(unit);
+        });
+        if (!key.whole) {
+            if (tails.empty())
+                tails.resize(size_t(texts.size()));
+            tails[size_t(index)] = {tailStart, tailUnits.size() - tailStart};
+        }
+        return key;
+    }
+
+    // What follows the units that the key holds completely; only for a key that is not whole.
+    QStringView TailOf(const NoCaseSortKey& key) const
+    {
+        const quint32 index = key.index;
+        if (index < tails.size() && tails[index].size > 0)
+            return QStringView(tailUnits.data() + tails[index].start, qsizetype(tails[index].size));
+        // An entry in ASCII: each byte of its key is one unit.
+        return QStringView(texts.at(index)).mid(kKeyBytes);
     }
 
     // Equal texts order by their place in the list, so the order is total: the same on any number
     // of threads, and the later of two case variants ends up last.
     bool Less(const NoCaseSortKey& a, const NoCaseSortKey& b) const
     {
-        if (const int units = CompareUnits(a, b); units != 0)
-            return units < 0;
-        if (!a.whole || !b.whole) {
-            const int order = text::CompareAsciiNoCase(TextOf(a.index), TextOf(b.index));
-            if (order != 0)
-                return order < 0;
-        } else if (a.size != b.size) {
-            return a.size < b.size;
-        }
-        return a.index < b.index;
-    }
-
-    // EqualsNoCase of the two entries, settled by their keys where they hold the whole text.
+        const int order = Compare(a, b);
+        return order != 0 ? order < 0 : a.index < b.index;
+    }
+
+    // EqualsNoCase of the two entries; folded texts of different sizes are never equal.
     bool Same(const NoCaseSortKey& a, const NoCaseSortKey& b) const
     {
-        if (a.size != b.size || CompareUnits(a, b) != 0)
-            return false;
-        return (a.whole && b.whole) || text::CompareAsciiNoCase(TextOf(a.index), TextOf(b.index)) == 0;
+        return a.size == b.size && Compare(a, b) == 0;
+    }
+
+    // Below, at or above 0 as the folded texts of the two entries compare by their units. The
+    // tails are read only where both texts go on past equal keys.
+    int Compare(const NoCaseSortKey& a, const NoCaseSortKey& b) const
+    {
+        if (const int order = ComparePrefixes(a, b); order != 0)
+            return order;
+        if (!a.whole && !b.whole)
+            return text::CompareAsciiNoCase(TailOf(a), TailOf(b));
+        return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
     }
 
     void Sort(bool ascending)
@@ -411,7 +469,18 @@
 
     const QStringList& texts;
     std::vector<NoCaseSortKey> keys;
-    std::vector<QString> folded;
+
+    // Where the tail of a folded entry lies in tailUnits. A stored tail is never empty: size 0
+    // marks an entry in ASCII or one that its key holds whole.
+    struct FoldedTail
+    {
+        size_t start = 0;
+        size_t size = 0;
+    };
+    // The tails of all folded entries, one after another in a single buffer.
+    std::u16string tailUnits;
+    // By the entries' places in the list; empty until a folded entry outgrows its key.
+    std::vector<FoldedTail> tails;
 };
 
 } // namespace
